Every follow case in this suite uses a tornado baked from frame 0, so a follow that took the bake's frames as starting at zero would pass unnoticed. Please cover a tornado whose bake starts some frames into the scene, with the shed carried off over those same frames. The tool should report the bake's own frames for the run and the network, and the saved scene should play the followed result back before, during and after the bake. A follow from a script should report the same frames for the run. The existing cases must keep their present scene and checks.

The fixture's `SetUp` describes a `FlyingWall` of 10 frames with `release = 3` and never sets `firstFrame`, which defaults to 0. `TheSnapsGoToTheEventsFileOnce` builds a second wall with `release = 1` and leaves `firstFrame` alone as well. The scene text agrees with both: the shed has one key at frame 0 and one at frame 9, written as literals. The bake's first frame, the shed's first key and frame zero are therefore always the same number in these inputs.

That coincidence hides a class of mistakes. A pieces file records its own `startFrame`, and a pose is looked up by subtracting it from the scene frame. If a follow dropped that subtraction, or reported an index into the bake instead of a scene frame, the result with a start of 0 would be unchanged. The suite needs one bake for which the two numbers differ.

Setting `firstFrame` on the wall alone is not enough. With a start of 5 and a release at frame 8, the pieces would cover frames 5 to 14, but the shed would still travel from frame 0 to frame 9. It would already be moving when the bake begins, and it would be at rest for the last five frames of the bake. The network's pin on the shed would then be tested against motion that belongs to another bake, so the description has to shift together with the pieces file.

I therefore give `sceneText` a second parameter, `firstFrame`, which defaults to 0, and compute the two key frames from it. `sceneText(true)` still writes keys at 0 and 9, because the last key is the first frame plus `kBakedFrames` minus 1. `sceneText(true, 5)` writes keys at 5 and 14. The default also means that calls which pass only `withTornado` produce the text they produce today.

The alternative is to search for the key frames in the finished text and replace them inside the new test. That works for a single word, but here two numbers must agree with the wall's length and start. A missed match would either throw or leave a scene that is subtly out of step. Splicing the numbers in where the text is built keeps the relation in one place.

The wall needs similar treatment, because the new case would otherwise be a third copy of nine assignments. I move the common values into a static fixture function, `facade`, which takes the first frame and releases the slabs three frames after it. `facade(0)` has the release at 3 that `SetUp` uses now, and `facade(5)` has it at 8. The snap case starts from `facade(0)`, then sets its own release of 1 and its own velocity, so its wall keeps the values it has today. It now also states `from` explicitly, but that value equals the default.

A second helper, `writeBake`, saves the pieces file and writes `street.json` from the same wall, passing `wall.firstFrame` to the scene text. A test therefore cannot update one file and forget the other. The snap case now rewrites `street.json` too, with the same contents that `SetUp` has just written. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is sufficient, since googletest does not run the test body after a fatal failure there.

The new case bakes from frame 5 and saves the followed scene at frame 11. That is three frames after the release, just as frame 6 is for the bake from 0. It expects `frames 5-14` for both objects, with 3 wires for the run and 1 for the network. The pin counts should match those of the unshifted scene, because everything that moves is shifted by the same five frames: the run hangs on building pieces, while the network has one pin on a moving object and one still. I leave the number of snapped wires open, because nothing I can derive here fixes it.

Playback needs more than one frame. A frame inside the bake shows that the right pose is used, but an offset mistake is just as likely to appear where the frame must be clamped. I choose 2, 11 and 20, which lie before, inside and after the range 5 to 14, and all of them are inside the scene's own range of 0 to 30. For each one, the case follows the description afresh, plays the saved scene at the same frame and compares the two files byte for byte.

Equality alone could pass if both files showed the same wrong, motionless result. The case therefore also requires the played mesh at frame 2 to differ from the one at frame 11. At frame 2 the facade and the shed have not moved yet. At frame 11 the slabs have been flying for three frames and the shed is six frames into its travel, so wires pinned to them cannot be where they were. I do not compare frame 2 with frame 5, because that would assume how the first simulated frame settles, which would still have to be checked.

The last check calls `KestrinCablesRun.followTornado` with the late pieces file and expects the report to begin with `Followed the tornado: frames 5-14, 3 wires`. This entry takes the pieces path as an argument, so it probably reaches the follow without the scene's tornado object, and it deserves its own check. I stay with the run's function because its arguments are already established with a pieces file.

The cost is a few more follows in one test, over ten frames and a handful of wires, which should be small. Bakes that start at a negative frame or extend past the scene's range are separate questions. Their expected report would be a guess on my part, so this case stays with a bake that lies wholly inside the range.

@@ -21,10 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The length of every bake here, in frames.
+constexpr int kBakedFrames = 10;
+
 // A wall with a run along it at 120 cm, a network of two spans (one from a pole to a shed the
 // tornado carries off, one far away) and the tornado whose pieces file is the wall's facade
-// flying off at frame 3 of frames 0..9.
-std::string sceneText(bool withTornado) {
+// flying off. The shed moves over the baked frames, which begin at firstFrame.
+std::string sceneText(bool withTornado, int firstFrame = 0) {
     std::string text = R"({
   "format": "kestrin-scene", "version": 1,
   "scene": {"unit": "centimeters", "frameRate": 24, "range": [0, 30], "time": 0},
@@ -32,7 +35,9 @@
     {"name": "Wall", "primitive": "box", "size": [400, 20, 250], "position": [200, 0, 0]},
     {"name": "Shed", "primitive": "box", "size": [100, 100, 100], "position": [600, -300, 0],
      "userProps": {"KestrinTornadoBaked": true},
-     "keys": [{"frame": 0, "position": [600, -300, 0]}, {"frame": 9, "position": [700, -300, 200]}]}
+     "keys": [{"frame": )" + std::to_string(firstFrame) +
+                       R"(, "position": [600, -300, 0]}, {"frame": )" +
+                       std::to_string(firstFrame + kBakedFrames - 1) + R"(, "position": [700, -300, 200]}]}
   ],
   "objects": [
     {"class": "KestrinCableRun", "name": "Run", "params": {"wires": 3, "height": 120, "surfaces": ["Wall"]}},
@@ -48,9 +53,14 @@
 protected:
     void SetUp() override {
         fixture::ScratchDirTest::SetUp();
+        writeBake(facade(0));
+    }
+    // The wall's facade in two slabs, baked from firstFrame on and flying off three frames later.
+    static FlyingWall facade(int firstFrame) {
         FlyingWall w;
-        w.frames = 10;
-        w.release = 3;
+        w.frames = kBakedFrames;
+        w.firstFrame = firstFrame;
+        w.release = firstFrame + 3;
         w.unitsPerMetre = 100;
         w.from = {0, 0, 0};
         w.to = {400, 0, 0};
@@ -58,8 +68,12 @@
         w.thickness = 20;
         w.columns = 2;
         w.rows = 1;
-        ASSERT_TRUE(savePiecesFile(file("facade.ktp"), makeFlyingWall(w)));
-        std::ofstream(file("street.json")) << sceneText(true);
+        return w;
+    }
+    // Writes the pieces file of this wall and the scene whose shed moves over the same frames.
+    void writeBake(const FlyingWall& wall) {
+        ASSERT_TRUE(savePiecesFile(file("facade.ktp"), makeFlyingWall(wall)));
+        std::ofstream(file("street.json")) << sceneText(true, wall.firstFrame);
     }
     int run(std::vector<std::string> args) {
         fixture::ToolRun r = fixture::runTool(std::move(args));
@@ -108,17 +122,10 @@
 
 TEST_F(FollowRun, TheSnapsGoToTheEventsFileOnce) {
     // A tornado that tears the facade off fast enough to snap the run's wires.
-    FlyingWall w;
-    w.frames = 10;
+    FlyingWall w = facade(0);
     w.release = 1;
-    w.unitsPerMetre = 100;
-    w.to = {400, 0, 0};
-    w.height = 250;
-    w.thickness = 20;
-    w.columns = 2;
-    w.rows = 1;
     w.velocity = {0, -40, 10};
-    ASSERT_TRUE(savePiecesFile(file("facade.ktp"), makeFlyingWall(w)));
+    ASSERT_NO_FATAL_FAILURE(writeBake(w));
     const std::string seen = file("shot.max").string();
     ASSERT_EQ(run({"run", file("street.json").string(), "--follow", "--frame", "0", "--scene-path", seen, "--quiet"}), 0)
         << err;
@@ -130,6 +137,34 @@
         << err;
     EXPECT_EQ(out.find("events.txt"), std::string::npos) << out;
     EXPECT_EQ(bytes(file("shot_tornado") / "events.txt"), events);
+}
+
+TEST_F(FollowRun, ABakeThatStartsLaterIsFollowedAndPlayedBackOverItsOwnFrames) {
+    ASSERT_NO_FATAL_FAILURE(writeBake(facade(5)));
+    const std::string street = file("street.json").string();
+    const std::string kcs = file("late.kcs").string();
+    ASSERT_EQ(run({"run", street, "--follow", "--frame", "11", "--save", kcs}), 0) << err;
+    EXPECT_TRUE(std::regex_search(out, std::regex("Run: Followed the tornado: frames 5-14, 3 wires, [0-9]+ snapped\\. "
+                                                  "Pins: [1-9][0-9]* on building pieces, 0 on moving objects, 0 still\\.")))
+        << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("Net: Followed the tornado: frames 5-14, 1 wires, [0-9]+ snapped\\. "
+                                                  "Pins: 0 on building pieces, 1 on moving objects, 1 still\\.")))
+        << out;
+
+    // Before the bake, within it and after it, the saved scene shows what the follow gave.
+    for (const char* frame : {"2", "11", "20"}) {
+        const fs::path followed = file("followed" + std::string(frame) + ".glb");
+        const fs::path played = file("played" + std::string(frame) + ".glb");
+        ASSERT_EQ(run({"run", street, "--follow", "--frame", frame, "-o", followed.string()}), 0) << err;
+        ASSERT_EQ(run({"run", kcs, "--frame", frame, "-o", played.string()}), 0) << err;
+        EXPECT_NE(out.find("Run @ " + std::string(frame) + ":"), std::string::npos) << out;
+        EXPECT_EQ(bytes(played), bytes(followed)) << "frame " << frame;
+    }
+    // Nothing has moved at frame 2; at frame 11 the facade and the shed are on their way.
+    EXPECT_NE(bytes(file("played2.glb")), bytes(file("played11.glb")));
+
+    ASSERT_EQ(run({"call", kcs, "KestrinCablesRun.followTornado", "$Run", "", file("facade.ktp").string()}), 0) << err;
+    EXPECT_EQ(out.rfind("Followed the tornado: frames 5-14, 3 wires", 0), 0u) << out;
 }
 
 TEST_F(FollowRun, ASceneWithoutATornadoCannotFollowAndTornadoFilesBelongToTornadoes) {
